The date and time format tests repeat themselves. The clock fixed at 2025 is set up by hand in two tests, and the check of a reader's result and output is written out separately for dates, for times and for the round trips. The round trip for times also works out its expected value by searching the parsed format for a milliseconds component, so the expectation depends on the parser under test. Make these checks uniform and the expected precision explicit. Keep every present check, and also require an output of 0 when the "nm" marker text is refused.

The tests that read dates and times back share one pattern. They start from a known wrong value, call a reader, compare the returned bool, and then compare the output. `ReadingDates` does this with `d`, `ReadingTimesAndTimeStamps` does it with `t`, and `WrittenTextsReadBack` does it twice with `back`. The copies already differ in small ways: the tables start from 99, the date round trip starts from 0, and the time round trip starts from -1. A reader has to work out whether those differences mean anything, and they do not.

The fixed clock is the second repetition. Both `ReadingDates` and `WrittenTextsReadBack` build a `TCVNFixedClock` for 2025-06-01 and then a `TCVNClockOverride` on it. The order matters, because the override keeps using the clock and must be destroyed first. I put the two objects into one small struct, with the clock declared before the override, so member order guarantees the right destruction order. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite for those two tests.

The third weakness is in the time round trip. It decides whether milliseconds survive by looping over `f.Components` and looking for a first letter `Z`. This takes the expectation from the same parsed object that the writer and reader use. If the parser lost the `Z` component of `hh:mm:ss.zzz`, the test would lower its own expectation to whole seconds, and a matching loss in writing and reading could then pass unnoticed.

I therefore state the precision beside each time format. The unit is 1 for the three formats with z and `MSecsPerSecond` for `hh:mm:ss n`, and the expected value is `time / c.unit * c.unit`. That replaces the flag, the inner loop, the guard for empty components and the conditional expression. It also makes the test stricter, since a format with z now has to bring back the exact time whatever the parser recorded.

For the shared check I use a function template that takes the reader as a function pointer. `FormattedStrToDate` and `FormattedStrToTime` have the same signature apart from the format type, so the template deduces that type from the arguments. Overloaded wrappers around the two readers would also work, but they would add functions that do nothing except forward. The time stamp reader takes two formats and a 64-bit output, so it does not fit this shape and its few checks stay as they are.

The tables mark a refusal differently: a date row uses 0 and a time row uses -1, because 0 is a valid time. I keep both conventions, since each is explained next to its own field, and let the caller pass whether the text should be accepted. The helper then expects the given value for an accepted text and 0 for a refused one. The starting value 99 is safe everywhere: the round-trip dates start in 1980 and so are far larger than 99, and the round-trip times are multiples of 1234567, cut to the second for one format.

Two inputs show that the results stay the same. For `hh:mm` and the text `24:00`, the row holds -1, so the present loop expects false and an output of 0; the helper gets false for acceptance and expects the same two things. For `hh:mm:ss n` and the time 1234567, the present lines find no `Z` and compute 1234567 / 1000 * 1000, which is 1234000. The new lines divide and multiply by the unit 1000 and also expect 1234000, while `hh:mm:ss.zzz` expects 1234567 both ways.

Failure behaviour needs some care. The table loops use `EXPECT_EQ`, so one bad row does not hide the next, and the helper has to keep that. The round trips use `ASSERT_TRUE` and `ASSERT_EQ`, which stop at the first failure instead of printing thousands of them. An assertion inside a helper would leave only the helper, so I keep the helper non-fatal and follow it in the round trips with `ASSERT_FALSE(HasFailure())`. That line stops the test and names the format together with the date or time, while the helper names the written text.

The check with the marker texts `vm` and `nm` only asks that `10:30 nm` is refused, and its `t` starts at 0, so it could not show whether the output is written. Through the helper it starts from 99 and must end at 0. The comment in `cvndatetimeformat.h` promises an output of 0 for refused text, so this extra demand follows from the existing contract.

No new include is needed, because the helper uses only the string types and gtest macros that the file already uses. What the tests should pin down remains the same: acceptance and output together for each text, the century of two-digit years under the 2025 clock, and the exact precision that each time format keeps. Both loops keep their ranges and steps, so the same dates and times are still exercised.

@@ -43,6 +43,22 @@
   TCVNTimeFormat f;
   ParseTimeFormat(format, am, pm, f);
   return f;
+}
+
+// Holds the current time at 2025-06-01 while it lives, for the tests that read two-digit years.
+struct ClockIn2025 {
+  TCVNFixedClock Fixed{DateToTimeStamp(Date(2025, 6, 1))};
+  TCVNClockOverride Use{Fixed};  // declared last, so it is undone before the clock goes
+};
+
+// Checks the result and the output of a reader. Starting from 99 shows that a refusal really
+// writes 0; expected counts only for a text that is to be accepted.
+template <typename TFormat>
+void ExpectRead(bool (*read)(std::u16string_view, const TFormat&, int32_t&), std::u16string_view text,
+                const TFormat& format, bool accepted, int32_t expected) {
+  int32_t value = 99;
+  EXPECT_EQ(read(text, format, value), accepted) << Utf16ToUtf8(text);
+  EXPECT_EQ(value, accepted ? expected : 0) << Utf16ToUtf8(text);
 }
 
 TEST(DateTimeFormat, ParsingDateFormats) {
@@ -148,8 +164,7 @@
   // Two-digit years land in the hundred years that start 50 before the current one. With 2025
   // fixed that is 1975 to 2074, so 75 gives 1975 and 74 gives 2074. Under the real clock these
   // cases would change with time.
-  TCVNFixedClock clock(DateToTimeStamp(Date(2025, 6, 1)));
-  TCVNClockOverride use(clock);
+  ClockIn2025 clock;
   // With delimiters a part may be shorter than its component, so 4.7.2020 fits dd.mm.yyyy, but the
   // delimiters themselves must match. Without delimiters the digits are divided by component
   // width. A day that does not exist and a year too long for a number are refused, not adjusted.
@@ -175,12 +190,8 @@
       {u"dd.mm.yyyy", u"", 0},
       {u"dd.mm.yyyy", u"04.07.99999999999999999999", 0},
   };
-  for (const Case& c : cases) {
-    // Starting from 99 shows that a refusal really writes 0.
-    int32_t d = 99;
-    EXPECT_EQ(FormattedStrToDate(c.text, DateFormat(c.format), d), c.date != 0) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(d, c.date) << Utf16ToUtf8(c.text);
-  }
+  for (const Case& c : cases)
+    ExpectRead(FormattedStrToDate, c.text, DateFormat(c.format), c.date != 0, c.date);
 }
 
 TEST(DateTimeFormat, ReadingTimesAndTimeStamps) {
@@ -205,14 +216,10 @@
       {u"hh:mm", u"24:00", -1},
       {u"hh:mm", u"10-30", -1},
   };
-  for (const Case& c : cases) {
-    int32_t t = 99;
-    EXPECT_EQ(FormattedStrToTime(c.text, TimeFormat(c.format), t), c.time >= 0) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(t, c.time >= 0 ? c.time : 0) << Utf16ToUtf8(c.text);
-  }
-  int32_t t = 0;
+  for (const Case& c : cases)
+    ExpectRead(FormattedStrToTime, c.text, TimeFormat(c.format), c.time >= 0, c.time);
   // Marker texts made of other letters cannot be read back.
-  EXPECT_FALSE(FormattedStrToTime(u"10:30 nm", TimeFormat(u"hh:mm n", u"vm", u"nm"), t));
+  ExpectRead(FormattedStrToTime, u"10:30 nm", TimeFormat(u"hh:mm n", u"vm", u"nm"), false, 0);
 
   const TCVNDateFormat df = DateFormat(u"dd.mm.yyyy");
   const TCVNTimeFormat tf = TimeFormat(u"hh:mm n");
@@ -229,33 +236,29 @@
 TEST(DateTimeFormat, WrittenTextsReadBack) {
   // The fixed year keeps all dates below, 1980 to 2069, within the window from 1975 to 2074, so
   // even the yy formats read back to the right century.
-  TCVNFixedClock clock(DateToTimeStamp(Date(2025, 6, 1)));
-  TCVNClockOverride use(clock);
+  ClockIn2025 clock;
   const char16_t* dateFormats[] = {u"yyyy-mm-dd", u"dd.mm.yyyy", u"d/m/yyyy",
                                    u"yyyymmdd",   u"ddmmyy",     u"mm-dd-yy"};
-  const char16_t* timeFormats[] = {u"hh:mm:ss.zzz", u"h:m:s.z", u"hh:mm:ss n", u"hhmmsszzz"};
+  // The unit is the precision that a format keeps. One without z drops the milliseconds, so the
+  // time comes back cut to the second: 1234567 becomes 1234000.
+  struct TimeCase {
+    const char16_t* format;
+    int32_t unit;
+  } timeFormats[] = {
+      {u"hh:mm:ss.zzz", 1}, {u"h:m:s.z", 1}, {u"hh:mm:ss n", MSecsPerSecond}, {u"hhmmsszzz", 1}};
   for (int32_t date = Date(1980, 1, 1); date < Date(2070, 1, 1); date += 37) {
     for (const char16_t* format : dateFormats) {
       const TCVNDateFormat f = DateFormat(format);
-      int32_t back = 0;
-      ASSERT_TRUE(FormattedStrToDate(DateToFormattedStr(date, f), f, back)) << Utf16ToUtf8(format);
-      ASSERT_EQ(back, date) << Utf16ToUtf8(format);
+      ExpectRead(FormattedStrToDate, DateToFormattedStr(date, f), f, true, date);
+      ASSERT_FALSE(HasFailure()) << Utf16ToUtf8(format) << " " << date;
     }
   }
   // The step is no whole number of seconds, so the milliseconds vary as well.
   for (int32_t time = 0; time < MSecsPerDay; time += 1234567) {
-    for (const char16_t* format : timeFormats) {
-      const TCVNTimeFormat f = TimeFormat(format);
-      int32_t back = -1;
-      ASSERT_TRUE(FormattedStrToTime(TimeToFormattedStr(time, f), f, back)) << Utf16ToUtf8(format);
-      // A format without a Z component drops the milliseconds, so the time comes back cut to the
-      // second: 1234567 becomes 1234000. Components can be empty, so this is tested before the
-      // first letter is read.
-      bool milliseconds = false;
-      for (const std::u16string& c : f.Components)
-        milliseconds = milliseconds || (!c.empty() && c[0] == u'Z');
-      const int32_t expected = milliseconds ? time : time / 1000 * 1000;
-      ASSERT_EQ(back, expected) << Utf16ToUtf8(format) << " " << time;
+    for (const TimeCase& c : timeFormats) {
+      const TCVNTimeFormat f = TimeFormat(c.format);
+      ExpectRead(FormattedStrToTime, TimeToFormattedStr(time, f), f, true, time / c.unit * c.unit);
+      ASSERT_FALSE(HasFailure()) << Utf16ToUtf8(c.format) << " " << time;
     }
   }
 }
